In the portable evaluator, the blend mode bmFirstColorSecondAlpha loses colour when a blend asks for only some of red, green and blue and its result goes to a different slot than its first operand. The colour channels asked for then keep whatever the result slot held before. They should carry the first operand's colour, as they already do when all three are asked for.

In Blend, the case for bmFirstColorSecondAlpha moves the colour with a single test: if n contains all of chsRGB and op.Dst differs from op.Src, then d = o1. After that, the high byte of the alpha lane is taken from o2 if alpha is asked for. The test treats the colour as all or nothing. If n holds red and green but not blue, (n & chsRGB) == chsRGB is false, so no colour lane is written at all, although two of them were asked for.

This does not matter when op.Dst equals op.Src, because the colour is already in place. When the two differ, for instance because the first operand is a colour stage or a constant, the slot keeps stale lanes, and a later op reads them as the result of the blend. Such channel sets probably arise from a destination format that lacks one of the colour components. An opBlend op is defined as Dst := Mode(Src, Src2) for Channels, so leaving a requested lane unwritten breaks that definition.

Take n as red, green and alpha, o1 as 0xC800, 0x6400, 0x3200, 0xFF00, an o2 whose alpha lane is 0x8000, and a separate destination slot that holds zeros. At present the slot ends as 0, 0, 0, 0x8000, so red 200 and green 100 are lost. With the partial case handled, it ends as 0xC800, 0x6400, 0, 0x8000. If blue is asked for as well, both the present and the new code give 0xC800, 0x6400, 0x3200, 0x8000.

The shortest remedy would be to run d = o1 whenever any colour channel is asked for. I prefer not to, because that would also overwrite lanes outside n, and nothing in a partial request calls for that. Instead I add a small helper, CopyLanes, that copies just the lanes in a channel set, and I use it for the partial case with n & chsRGB. It copies whole 16-bit lanes and not only high bytes, so the fraction survives as it does in the full copy. The full copy stays as it is, including the alpha lane of o1 that it brings along, so results for complete colours do not move. The alpha step must still come last, because the full copy overwrites that lane. If only alpha is asked for, the set passed to CopyLanes is empty and no colour lane is touched.

A test should run this mode with a first operand outside the destination slot, for each proper subset of red, green and blue, with and without alpha. It should start from a slot with recognisable old values and check that requested lanes match the first operand while the other colour lanes keep those values. One case with op.Dst equal to op.Src and one with all three colours should pin the unchanged behaviour. Since the evaluator serves as the reference for the native routines, it still has to be checked that the x86 generator writes the same lanes for a partial colour; if it does not, it needs the same correction.

@@ -19,6 +19,13 @@
 // becomes 0xFFFF.
 inline uint16_t SatAdd16(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a + b > 0xFFFFu ? 0xFFFFu : a + b); }
 inline uint16_t SatSub16(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a > b ? a - b : 0u); }
+
+// Copies the lanes asked for as whole 16-bit values, fraction included; the other lanes of d stay
+// as they are.
+inline void CopyLanes(TRenderColor& d, const TRenderColor& x, TRenderChannels n) {
+  for (int c = 0; c < 4; ++c)
+    if (n.Has(c)) d.W[c] = x.W[c];
+}
 
 // Modes 7, 10 and 11 work on the pairs red-green and blue-alpha: a pair whose
 // two lanes are both asked for is computed as whole 16-bit lanes, a lone lane
@@ -123,8 +130,17 @@
       break;
     }
     case bmFirstColorSecondAlpha:
-      // The copy brings the alpha of o1 along, so the alpha of o2 has to be set after it.
-      if ((n & chsRGB) == chsRGB && op.Dst != op.Src) d = o1;
+      // With Dst and Src the same slot the colour is in place already.
+      if (op.Dst != op.Src) {
+        if ((n & chsRGB) == chsRGB) {
+          // The whole copy brings the alpha of o1 along, so the alpha of o2 has to be set after it.
+          d = o1;
+        } else {
+          // Only a part of the colour is asked for, or none: with red and green asked for, the
+          // blue lane of d is left alone.
+          CopyLanes(d, o1, n & chsRGB);
+        }
+      }
       if (n.Has(chAlpha)) SetHighByte(d.W[3], Hi(o2, 3));
       break;
     case bmModulate:
